The epic tests check task counts through epic.list, epic.read and the single-name `count_epic_tasks`, but none of them calls `count_all_epic_tasks`, which counts the tasks of every epic name in one pass. If its figures drift for a name that no listed epic carries, nothing notices. Please have the tests hold it to the same totals and status figures as the single-name call. Cover names differing in case or by a trailing space, names without an epic, a deleted epic, tasks without an epic, and a poisoned index lock, where its map must be empty.

The header of `epic_ops` offers two ways to count tasks by epic name. `count_epic_tasks` takes one name and returns an `EpicTaskCounts`, while `count_all_epic_tasks` makes one pass over the index and returns a map from name to the same struct. The present tests check the first one directly in `TaskCountsForOtherCallers`, where `c.blocked` is 1 and `c.in_progress` is 0. They never call the second one. Whatever they say about it comes at best through the output of epic.list, which probably uses it.

That indirect route has a blind spot. In `ListCountsEachNameExactly` the loop compares `all[i]["progress"]` with `epic_progress(ctx_->index, name)`, but only for names that a listed epic carries. A task may name an epic that has no file, and such a name never reaches the list. The map is still supposed to hold it, because its contract says that a name missing from the map has no tasks. A pass that dropped such names would go unnoticed today.

I want one check that asks both calls about the same name and compares each answer with figures written in the test. Comparing the two calls only with each other is weaker, since both could be wrong in the same way. So I put a helper, `expect_counts`, into the fixture. It takes the name and the wanted `EpicTaskCounts`, and the tests that already have suitable tasks can call it in one line per name.

`EpicTaskCounts` declares no equality operator, and the header is not mine to change here. I could convert both sides with `epic_progress` and compare the JSON, but then a fault in that conversion could hide a fault in the counts. Instead, a small `figures` function turns the struct into a vector of total, done, in-progress and blocked. A failed `EXPECT_EQ` then prints all four numbers at once, and the trace message says which name they belong to.

The lookup in the map has to follow the contract about missing names. If `find` returns `end()`, the helper uses a default `EpicTaskCounts`, whose members are all zero. This means that I can ask about a name with no tasks without deciding whether the map leaves it out or holds a zero entry. It does not weaken the positive cases: if "Beta" is wanted with a total of 1 and the map lacks it, the helper compares 0 with 1 and fails. The map uses `std::less<>`, so a `std::string_view` works as the key without a copy.

"Beta" is the clearest example. Under the present lines, the loop visits the listed epics, and since "Beta" is no epic there, its one done task is never compared with anything. Under the new lines, `expect_counts("Beta", {.total = 1, .done = 1})` requires the figures 1, 1, 0, 0 from both calls. The neighbouring name "beta" has no tasks, so it must give 0, 0, 0, 0, which pins exact matching for names outside the list as well.

The same place covers names that are easy to merge by accident. "Alpha" has one done task, while "alpha" has two tasks, one of them in progress. "Alpha " with a trailing space has none. A grouping that ignored case would give three tasks for both spellings, and the helper would report that for the map itself, not only for a progress object in the list.

Deletion is worth a check too. After epic.delete the present test confirms that the task file still contains "epic: Launch", but it does not look at the counts afterwards. Both calls count by the name held in the tasks, so removing the epic file should leave "Launch" at two tasks with one done, and "launch" and "EPIC-001" at one each. This also documents that a count does not need an existing epic.

The poisoned lock differs between the two calls. The header promises zeros from `count_epic_tasks` and an empty map from `count_all_epic_tasks`. The present test sees only the outcome in epic.list and epic.read, where `total_tasks` and `done_tasks` are 0. The helper alone would not tell an empty map from a map of zero entries, precisely because it treats a missing name as zero. For that reason I add a separate `empty()` check at this point, after the lock is poisoned.

The existing cases do not set out to mix the tasks of several names, so I also want a test that does. It goes through the four statuses and, for each, adds a task for "A" with that status, a done task for "B" and a task with no epic at all. "A" must then have a total of 4 with one each of done, in progress and blocked, and "B" must have 4 done out of 4. If a pass let figures run over from one name to the next, or credited the tasks without an epic to a named one, one of these totals would be off.

That test also covers the `epic_progress` overload that takes counts, because this is the natural way to use a map entry. The entry for "A" must become the object with `progress_pct` 25.0 and `total_tasks` 4, and both entries must give the same object as the overload that takes the index and the name. I require with `contains` that both names are in the map before I dereference the result of `find`, so that a missing name ends the test cleanly.

I deliberately leave one thing open. The header does not say whether tasks without an epic appear in the map under an empty key, so I assert neither the size of the map nor the absence of such a key. Every figure I expect follows from the documented contract and from the statuses that the tests set up. The opening comment of the test file should also say that counts are taken in both ways and have to agree, since this becomes a rule that several of its tests rely on.

@@ -4,7 +4,8 @@
  * tasks through add_task, whose first argument is the text that ties a task to an epic's name. Ids
  * are handed out in sequence, so later steps can name EPIC-001 without reading it back. Two tests
  * poison the index lock: deletion then refuses, while listing and reading go on with zero
- * progress.
+ * progress. Task counts are taken both for one epic name and for all names at once, and the two
+ * ways have to agree.
  */
 #include "ops/epic_ops.h"
 
@@ -26,6 +27,21 @@
     auto f = parser::read_epicfile(ctx_->project.dir, root_ / "epics" / (std::string(id) + ".md"));
     if (!f) ADD_FAILURE() << f.error().to_string();
     return f.value_or(EpicFile{});
+  }
+
+  // The four figures in one value, so that a failed comparison prints all of them.
+  static std::vector<std::int64_t> figures(const epic_ops::EpicTaskCounts& c) {
+    return {c.total, c.done, c.in_progress, c.blocked};
+  }
+
+  // Checks the counts of one epic name as the single-name call gives them and as the map of all
+  // names does. A name missing from the map has no tasks, so it is compared as zeros.
+  void expect_counts(std::string_view name, const epic_ops::EpicTaskCounts& want) {
+    SCOPED_TRACE("epic name: " + std::string(name));
+    EXPECT_EQ(figures(epic_ops::count_epic_tasks(ctx_->index, name)), figures(want));
+    const auto all = epic_ops::count_all_epic_tasks(ctx_->index);
+    const auto it = all.find(name);
+    EXPECT_EQ(figures(it == all.end() ? epic_ops::EpicTaskCounts{} : it->second), figures(want));
   }
 };
 
@@ -106,6 +122,10 @@
             fmt::format(R"({{"affected_task_count":2,"id":"EPIC-001","path":"{}"}})",
                         path_of("epics/EPIC-001.md")));
   EXPECT_TRUE(testing::has_text(text("tasks/T-001.md"), "epic: Launch"));
+  // The tasks go on naming the removed epic, so they are still counted under its name.
+  expect_counts("Launch", {.total = 2, .done = 1});
+  expect_counts("launch", {.total = 1});
+  expect_counts("EPIC-001", {.total = 1});
 
   // A file that does not parse is still removed, naming no tasks.
   put("epics/EPIC-002.md", "no front matter");
@@ -157,6 +177,12 @@
   EXPECT_EQ(all[1]["extra"], (json::Value{{"owner", "ann"}}));
   EXPECT_EQ(json::to_compact(all[2]["progress"]),
             R"({"blocked":0,"done_tasks":0,"in_progress":0,"progress_pct":0.0,"total_tasks":0})");
+
+  // The same figures by name. The task that gives an id as its epic counts under that text.
+  expect_counts("A", {.total = 4, .done = 1, .in_progress = 1, .blocked = 1});
+  expect_counts("B", {.total = 16, .done = 2});
+  expect_counts("C", {});
+  expect_counts("EPIC-010", {.total = 1, .done = 1});
 
   // The filter is case-sensitive: "Done" on EPIC-002 does not match.
   json::Value done = ok("epic.list", js(R"({"status": "done"})"));
@@ -213,6 +239,12 @@
     // Ties the list's figures to the single-name helper, so the two cannot drift apart unnoticed.
     EXPECT_EQ(all[i]["progress"], epic_ops::epic_progress(ctx_->index, name));
   }
+  // "Beta" has a task but no epic, so the list cannot show it and only the counts can.
+  expect_counts("Alpha", {.total = 1, .done = 1});
+  expect_counts("alpha", {.total = 2, .in_progress = 1});
+  expect_counts("Alpha ", {});
+  expect_counts("Beta", {.total = 1, .done = 1});
+  expect_counts("beta", {});
 }
 
 TEST_F(EpicOpsTest, ListWithoutEpicsOrIndex) {
@@ -225,6 +257,9 @@
   // One done task exists, yet progress falls back to zeros because the index cannot be used.
   EXPECT_EQ(all[0]["progress"]["total_tasks"], 0);
   EXPECT_EQ(ok("epic.read", js(R"({"id": "EPIC-001"})"))["progress"]["done_tasks"], 0);
+  expect_counts("A", {});
+  // expect_counts takes a missing name for zeros, so that the map is empty needs its own check.
+  EXPECT_TRUE(epic_ops::count_all_epic_tasks(ctx_->index).empty());
 }
 
 TEST_F(EpicOpsTest, TaskCountsForOtherCallers) {
@@ -238,6 +273,30 @@
   EXPECT_EQ(c.done, 1);
   EXPECT_EQ(c.blocked, 1);
   EXPECT_EQ(c.in_progress, 0);
+  expect_counts("A", {.total = 3, .done = 1, .blocked = 1});
+}
+
+TEST_F(EpicOpsTest, CountsOfAllNamesKeepNamesApart) {
+  expect_counts("A", {});
+  // The names take turns, so the tasks of one name are not added in a row, and every round has a
+  // task without an epic, which must add to neither name.
+  for (std::string_view status : {"done", "in-progress", "blocked", "todo"}) {
+    add_task("A", "", status);
+    add_task("B", "", "done");
+    add_task("", "", status);
+  }
+  expect_counts("A", {.total = 4, .done = 1, .in_progress = 1, .blocked = 1});
+  expect_counts("B", {.total = 4, .done = 4});
+
+  // A map entry gives the same progress object as asking the index for that one name.
+  const auto all = epic_ops::count_all_epic_tasks(ctx_->index);
+  ASSERT_TRUE(all.contains("A") && all.contains("B"));
+  EXPECT_EQ(json::to_compact(epic_ops::epic_progress(all.find("A")->second)),
+            R"({"blocked":1,"done_tasks":1,"in_progress":1,"progress_pct":25.0,"total_tasks":4})");
+  for (std::string_view name : {"A", "B"}) {
+    EXPECT_EQ(epic_ops::epic_progress(all.find(name)->second),
+              epic_ops::epic_progress(ctx_->index, name));
+  }
 }
 
 }  // namespace
